When the default sound device disappears while the game runs, for example because a headset is unplugged, OpenALAudioOutput stays silent for the rest of the session, and looping voices count as finished although nobody stopped them. Where the OpenAL implementation can report a lost device and reopen it, playback should move to the new default device the next time a clip is started or a looping voice is asked whether it plays. Looping voices should keep their ids, report that they are playing throughout, and restart from their beginning; other interrupted voices end. Log the recovery, and have name() follow at the next start.

The output holds one ALCdevice and one ALCcontext for its whole life, and Device does nothing with them except tear them down. Nothing asks whether the device behind the context still exists. When a headset is unplugged or a USB interface is removed, the OpenAL device enters a disconnected state and does not leave it by itself.

ALC_EXT_disconnect defines that state. The sources that were playing go to AL_STOPPED, and a source that is played afterwards goes to AL_STOPPED at once. Neither case has to raise an AL error, so a check of alGetError after starting a source probably sees nothing wrong. The output therefore looks healthy while it plays nothing.

IsPlaying makes this worse for music. It reads AL_SOURCE_STATE and returns whether the state equals AL_PLAYING. The interface promises that a voice plays while it is started, not stopped and, unless looping, not yet at the clip's end. A looping voice has no end, so false is the wrong answer when only the hardware has gone. Start then frees finished voices, so the loop loses its source as well.

Take a looping voice with id 1 and volume 0.5, and suppose the headset is pulled out. Under the present lines its state reads AL_STOPPED, IsPlaying(1) returns false, and the next Start drops the voice. Under the new lines IsPlaying(1) finds that the source is not playing, that AL_LOOPING is set and that the device is lost. It tries a reopen and returns true. If the reopen succeeds, the same source plays again with its gain still at 0.5.

Now take a one-shot clip that is started after the loss. Today its source stops at once, and the same happens to each later clip. With the new lines Start first asks the device to recover, so the clip plays on the new default device if one opens. If none opens, the clip ends at once, as it does now.

I see two ways to bring the device back. One is to build a new ALCdevice and ALCcontext, as Open does. However, sources and buffers belong to the old context and its device, so each voice would need its samples uploaded again, and Voice keeps only the two names and no clip. The other way is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which moves the existing ALCdevice to another output and keeps its contexts, sources and buffers. I choose the second, because the ids in _voices stay valid without any bookkeeping.

Both extensions are optional, so I look them up once in the constructor and keep the function pointer in Device. If either is missing, the pointer stays null and IsLost returns false. Recover then returns immediately, and IsPlaying gives the same answers as before. ALC_CONNECTED gets a guarded definition next to the float formats, because the file includes only al.h and alc.h and already defines extension constants that way.

Device is the right home for this state. The header only declares it, so it can grow without any other file changing. IsPlaying is const but has to be able to trigger a recovery. It can, because _device is a unique_ptr whose constness does not extend to the object it points to, and Recover takes the voices by const reference, since it only reads their source names.

In Start, the recovery has to run before ReleaseFinished. That way looping voices are playing again before anything decides which voices are finished. It also runs before the alGetError call that clears old errors, so an error from restarting a loop is not blamed on the clip being started. If the reopen fails, the looping voices still survive ReleaseFinished, because IsPlaying reports them as playing while the device is lost.

Reopening may be slow, and callers probably poll IsPlaying every frame. Recover therefore sets nextAttempt one second ahead before it tries, so a machine without any output pays for at most one attempt per second. In addition, IsPlaying returns true as soon as the state is AL_PLAYING, so a healthy voice costs no further query. A stopped one-shot voice costs only the AL_LOOPING query.

Recover restarts each source that has AL_LOOPING set, so that flag must not appear on a voice that ended by itself. Today SetLoop sets it on any known voice, and a finished clip that is later set to loop would come back to life after a device loss. I therefore let SetLoop(voice, true) leave a voice alone when IsPlaying is false. Callers see no difference, since setting the flag on a stopped source never started it. SetLoop(voice, false) always goes through, so an interrupted loop can still be made to end.

A restarted loop begins at its first sample. A stopped source does not keep its position, and recording the offset on every poll would be a lot of work for an event this rare. An interrupted one-shot voice is simply finished: replaying a short effect seconds later would be more confusing than dropping it.

The device name can change with the device. I move the lookup into Device::Name, which the constructor uses, and Start reads it again after the recovery. A reopen inside IsPlaying cannot write _deviceName, because that method is const, so name() catches up at the next Start. Recover also logs one Info line with the new name, which explains a jump from headset to speakers to anyone reading the log.

A real unplug is hard to automate, so a manual check with a removable device is needed for the reopen itself. What a test on any device can pin down is the behaviour around it: a looping voice still reports playing after its clip's length has passed, a finished voice stays finished after SetLoop(voice, true), and name() is the same before and after a Start on an undisturbed device.

@@ -4,6 +4,10 @@
  * them up; an unknown id is ignored. Finished voices are not noticed as they end: their memory is
  * freed by the next Start, by Stop or with the output. OpenAL calls act on the current context, so
  * methods make this output's context current before they touch a source or buffer.
+ *
+ * The sound device can be lost while it is open, for example when a headset is unplugged. Start, and
+ * IsPlaying for a looping voice, then reopen the output on the new default device if OpenAL can do
+ * that. Sources and buffers survive: looping voices start over, other interrupted voices have ended.
  */
 #include "engine/audio/OpenALAudioOutput.h"
 
@@ -13,6 +17,7 @@
 #include <alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,12 +30,42 @@
 #define AL_FORMAT_STEREO_FLOAT32 0x10011
 #endif
 
+// ALC_EXT_disconnect's query (also in alext.h).
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+
+namespace {
+
+// Needs the source's context to be current. False if the query fails.
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+} // namespace
+
 // Tears down in the order OpenAL needs: the context stops being current, is destroyed, and only
 // then is its device closed. Either pointer may be null, which lets Open drop a half-opened device
-// on any failure.
+// on any failure. Also notices when the device is lost and reopens it.
 struct OpenALAudioOutput::Device {
+    // The signature of alcReopenDeviceSOFT.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Reopening can be slow and IsPlaying may be polled, so failed attempts are spaced out.
+    static constexpr std::chrono::seconds RetryInterval{1};
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Null when OpenAL cannot report a lost device or cannot reopen one.
+    ReopenFunction reopen = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    void FindReopen();
+    std::string Name() const;
+    bool IsLost() const;
+    void Recover(const std::map<VoiceId, Voice>& voices);
+
     ~Device() {
         if (context) {
             if (alcGetCurrentContext() == context)
@@ -41,6 +76,50 @@
             alcCloseDevice(device);
     }
 };
+
+void OpenALAudioOutput::Device::FindReopen() {
+    // Reopening is of use only if the loss can be noticed, so both extensions are needed.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+std::string OpenALAudioOutput::Device::Name() const {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "default";
+}
+
+// Always false when the device could not be reopened anyway.
+bool OpenALAudioOutput::Device::IsLost() const {
+    if (!reopen)
+        return false;
+    // Stays at connected if the query fails.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default one and starts the looping voices again. Does nothing
+// while the device is there. Needs the context to be current.
+void OpenALAudioOutput::Device::Recover(const std::map<VoiceId, Voice>& voices) {
+    if (!IsLost())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt)
+        return;
+    nextAttempt = now + RetryInterval;
+    // A null name asks for the default device. On failure the device stays lost.
+    if (reopen(device, nullptr, nullptr) != ALC_TRUE)
+        return;
+    Log::Info("The sound device was lost; playing through '{0}' now", Name());
+    // The loss stopped every source. SetLoop never marks an ended voice as looping, so a looping
+    // source here is one that was interrupted.
+    for (const auto& [id, voice] : voices) {
+        if (IsLooping(voice.source))
+            alSourcePlay(voice.source);
+    }
+}
 
 std::shared_ptr<OpenALAudioOutput> OpenALAudioOutput::Open(std::string* why) {
     auto fail = [why](const char* reason) {
@@ -64,8 +143,8 @@
 // Needs the context to be current already, as Open has made it, because the extension query asks
 // the current context.
 OpenALAudioOutput::OpenALAudioOutput(std::unique_ptr<Device> device) : _device(std::move(device)) {
-    const ALCchar* deviceName = alcGetString(_device->device, ALC_DEVICE_SPECIFIER);
-    _deviceName = deviceName ? deviceName : "default";
+    _device->FindReopen();
+    _deviceName = _device->Name();
     _float32 = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
 }
 
@@ -120,6 +199,10 @@
         return 0;
     }
     MakeCurrent();
+    // Before ReleaseFinished, so that interrupted loops play again when it looks at them.
+    _device->Recover(_voices);
+    // Read on every start, because IsPlaying may have reopened the device as well.
+    _deviceName = _device->Name();
     ReleaseFinished();
     // Clears an error left by earlier calls, so that the check after alSourcePlay reports only
     // what went wrong in this start.
@@ -181,8 +264,14 @@
 
 void OpenALAudioOutput::SetLoop(VoiceId voice, bool loop) {
     MakeCurrent();
-    if (auto it = _voices.find(voice); it != _voices.end())
-        alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    auto it = _voices.find(voice);
+    if (it == _voices.end())
+        return;
+    // A voice that has ended stays ended. Marked as looping, it would be taken for an interrupted
+    // loop and started again when a lost device comes back.
+    if (loop && !IsPlaying(voice))
+        return;
+    alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 bool OpenALAudioOutput::IsPlaying(VoiceId voice) const {
@@ -190,10 +279,18 @@
     if (it == _voices.end())
         return false;
     MakeCurrent();
+    const ALuint source = it->second.source;
     // Stays at stopped if the query fails, so the voice then counts as finished.
     ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING)
+        return true;
+    // A loop has no end of its own: if the device is lost, the voice is only interrupted and goes
+    // on as soon as a device opens.
+    if (!IsLooping(source) || !_device->IsLost())
+        return false;
+    _device->Recover(_voices);
+    return true;
 }
 
 } // namespace Engine
